When unsaved stations cannot be kept, some exit notes leave the user guessing. A directory whose recovery names are all taken is passed over without a word, and a failed save with an empty station path gives a note that names no file. Both cases should say what failed and why.

WriteRecoveryFile can return false in two ways. When WriteStations fails, it first leaves a note with the path and problem.what, and then gives up the directory. When the loop runs out because every candidate name is taken, it reaches the last return false and leaves no note at all. The caller treats both results alike and goes on to the next directory, so the user never learns that old recovery files are what blocked this one. That is a cause the user can easily remove, which makes the silence a pity.

The second gap is in KeepUnsavedStations. When SaveStationList fails, the note starts with path, but the very next statement allows for path being empty by falling back to kDefaultStationFileName. With an empty path and a reason of "path not found", the present note reads ": could not be saved: path not found", which has no subject. It should read "the station file (no path is set): could not be saved: path not found". For a path such as data/STATIONS.STM the text stays exactly as it is. I do not put the default file name in front instead, because that would claim that a save to that file was tried.

For the exhausted names, I leave the note inside WriteRecoveryFile, since it is the function that knows the directory and the recovery name, and it already reports the other failure there. Doing it in the caller would need a reason passed back through another parameter. The note starts with the unnumbered recovery path, in the same form as the write failure, and takes its count from kMostRecoveryFiles - 1, so it follows the limit if that changes. For the directory "." and the name STATIONS.STM, the present code says nothing, while the new note starts with the path of STATIONS-RECOVERED.STM and says that this name and the numbered ones after it are taken.

The return values do not change, so the caller still tries the next directory. The comment above WriteRecoveryFile should now promise a note on failure, because that holds for both ways out. A test should fill every recovery name in one directory, make the station file refuse the save, and check for the new note as well as for a recovery file in the state directory. Another should fail a save with an empty StationFilePath and check that the note names the station file.

@@ -37,7 +37,8 @@
   return path.find('/') == std::string::npos ? "." : ui::ParentDirectory(path);
 }
 
-// Writes the list to a recovery file in `directory` where nothing is yet.
+// Writes the list to a recovery file in `directory` where nothing is yet. When that fails, an exit
+// note says why, and `written_to` stays as it was.
 bool WriteRecoveryFile(const std::string& directory, const std::string& name,
                        std::string& written_to) {
   const std::string recovery = RecoveryName(name);
@@ -60,6 +61,12 @@
     platform::NoteForExit(path + ": could not be saved: " + problem.what);
     return false;
   }
+  // The user can make room by moving old recovery files away, so the note says that they are what
+  // is in the way.
+  platform::NoteForExit(ui::JoinPath(directory, recovery) +
+                        ": could not be saved: this name and the " +
+                        std::to_string(kMostRecoveryFiles - 1) +
+                        " numbered ones after it are taken");
   return false;
 }
 
@@ -96,7 +103,9 @@
   if (SaveStationList(path, why)) {
     platform::NoteForExit("the stations saved in the editor were written to " + path);
   } else {
-    platform::NoteForExit(path + ": could not be saved: " + why);
+    // An empty path would leave the note without a word on what could not be saved.
+    const std::string subject = path.empty() ? "the station file (no path is set)" : path;
+    platform::NoteForExit(subject + ": could not be saved: " + why);
     const std::string name = path.empty() ? kDefaultStationFileName : ui::LastPathPart(path);
     std::vector<std::string> directories = {DirectoryPart(path)};
     const std::string state = platform::Files().StateDirectory("kestrel");
